Holding Ctrl while pressing Backspace or Delete in the text field still removes a single character, although Ctrl+Left already moves by a whole word. Clearing a long entry therefore takes many key presses.

Ctrl+Backspace should remove back to the start of the word, and Ctrl+Delete forward to the end of the word. With Shift held as well, they should remove everything before or after the caret. A selection is still what gets removed when there is one. Consecutive removals of this kind should be undone together, and Ctrl+Backspace must not leave a stray character behind.

The Backspace and Delete branches of `ProcessKey` have two cases. If `HasSelection()` is true, the selection goes. Otherwise one character is erased, at `mCursorPos - 1` for Backspace and at `mCursorPos` for Delete. Neither case looks at `ctrl`, so holding Ctrl makes no difference. The Ctrl+Left code does look at it and scans back to a word start, so the field already has a notion of words that deletion ignores.

Take the text "foo bar" with the caret at 7 and no selection. Today Ctrl+Backspace erases index 6, which leaves "foo ba" with the caret at 6. With the new branch, `WordStartBefore` skips back over "bar" and returns 4, so the text becomes "foo " and the caret sits at 4. A second press skips the space and then "foo", and the field is empty.

The backward scan is exactly what Ctrl+Left does now, so I move those two loops into `WordStartBefore` and let both keys call it. Ctrl+Left keeps its result, because the conditions and their order stay the same and the loops only work on a local position instead of `mCursorPos`. The benefit is that Ctrl+Backspace always removes the characters that Ctrl+Left would cross when nothing is selected.

For the forward direction I write a mirror image, `WordEndAfter`, which skips non-word characters and then word characters. I don't borrow the Ctrl+Right movement, because that probably aims for the start of a following word. Stopping at a word end is the better choice for deletion, since it leaves the separator after the removed word in place.

An example shows why. In "foo bar baz" with the caret at 3, Ctrl+Delete today erases just the space and gives "foobar baz". `WordEndAfter` passes the space and "bar" and returns 7, so the range [3, 7) goes and the result is "foo baz" with the caret still at 3. From position 0 in "foo bar", the function returns 3 and the text becomes " bar".

The Shift variants need no scan. Ctrl+Shift+Backspace uses 0 as the start of the range, and Ctrl+Shift+Delete uses `length` as its end. In a single-line field these are the natural larger units, and they make it quick to replace one half of an entry. Shift without Ctrl still reaches the single-character code, because the new branches test `ctrl` first.

A selection keeps its priority. The new branches come after the `HasSelection()` test, so Ctrl+Backspace over a selected range removes that range and nothing more. If Shift has placed an anchor at the caret, that is an empty selection and does not count. `RemoveRange` then sets `mSelectionAnchor` to -1, so the old anchor cannot turn into a selection once the caret has moved.

Undo needs some care. Plain Delete compares `mCursorPos` with `mLastEditPos`, so that repeated presses at one caret position share a step. Someone who holds Ctrl+Backspace through three words expects one undo to bring back all three. On the other hand, removing a word right after typing it should be a step of its own, because otherwise undo would also throw away the typing. Storing an ordinary caret position in `mLastEditPos` could not tell these two situations apart.

I therefore store a distinct marker in the same field. `RangeRunMark` returns -3 minus the caret position, which is always -3 or lower. The offset matters: plain Backspace with the caret at 0 can leave -2 in `mLastEditPos`, so a marker starting at -2 could be mistaken for it. With -3 as the highest marker, single-character edits and range removals can never continue each other's run. This also avoids a new member, which the class declaration would have to carry.

In the "foo bar" example, the first press finds no matching marker, so `RemoveRange` returns true and leaves the marker for caret 4, which is -7. The second press starts at caret 4, finds -7 and returns false. The undo state is then still the one saved before the first press, so a single undo restores "foo bar". If a character is typed in between, the marker is overwritten and the next word removal starts a new step.

An empty range must not count as an edit. With the caret at 0, `WordStartBefore` returns 0, and `RemoveRange` returns false before it touches the text, the caret or `mLastEditPos`. The same happens for Ctrl+Delete at the end of the text. The undo state therefore survives a key press that has nothing to remove.

There is one more trap. On Windows, Ctrl+Backspace arrives as a key and is then followed by a character message with code 127, not 8. The character branch rejects codes below 32, but 127 passes that test. If the listener accepts it, and the font gives it a width or no font is set, it would be inserted right after the word has gone. I treat 127 as an echo while Ctrl is held and ignore it just like the other control codes. The rejected path does not touch `mLastEditPos`, so the echo does not break a run of removals either. I limit this to Ctrl because the echo needs nothing wider, and 127 without Ctrl is handled as before.

The helpers are free functions in the unnamed namespace that take an `EditWidget&`. They use only public members: the text, the caret, the anchor, `mLastEditPos` and the virtual `IsPartOfWord`. Going through `IsPartOfWord` means that a subclass with its own word rule gets matching deletion as well as matching Ctrl+Left movement. The new branches only set `changed` and the text state, so the limits and the listener's check on the new text, which probably follow for every key, should apply without extra work.

Tests should pin the two example texts in both directions, the Shift variants from the middle of a text, and a selection taking priority while Ctrl is held. They should also check that two consecutive Ctrl+Backspace presses are undone in one step, and that a word removed straight after typing is undone without losing the typing. Two more cases are worth having: plain Backspace at caret 0 followed by Ctrl+Delete, which must start its own step, and code 127 with Ctrl held, which must leave the text unchanged. Ctrl+Left from 7 in "foo bar" should still stop at 4.

@@ -2,7 +2,9 @@
  * Implements a single-line text field. KeyDown (non-letter key codes the listener allows) and
  * KeyChar (characters) both feed ProcessKey. ProcessKey edits mText, the caret mCursorPos and the
  * selection anchor, then applies the character and pixel limits, scrolls to the caret, lets the
- * listener veto the new text and records undo state. Mouse handlers turn x positions into
+ * listener veto the new text and records undo state. Without a selection, Backspace and Delete
+ * remove one character, up to a word boundary with Ctrl, or everything on their side of the caret
+ * with Ctrl and Shift. Mouse handlers turn x positions into
  * character indices with GetCharAt and build selections from them. Widths and drawing go through
  * TextRef, so password masking changes what is measured and shown but not the stored text.
  */
@@ -34,12 +36,62 @@
 constexpr char kCharPaste = 22;
 constexpr char kCharCut = 24;
 constexpr char kCharUndo = 26;
+// The character that arrives after the Backspace key code while Ctrl is held.
+constexpr char kCharCtrlBackspace = 127;
 constexpr int kCursorPointer = 0;
 constexpr int kCursorText = 3;
 constexpr int kTextMargin = 4;
 constexpr int kCaretScreenMargin = 10;
 
 constexpr int kDefaultColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+
+// Skips non-word characters backwards from pos, then word characters, and returns the word start
+// reached: in "foo bar" position 7 gives 4 and position 4 gives 0.
+int WordStartBefore(EditWidget& field, int pos)
+{
+    const std::string& text = field.mText;
+    while (pos > 0 && !field.IsPartOfWord(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && field.IsPartOfWord(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The mirror image of WordStartBefore: returns the word end reached going forwards, so in "foo bar"
+// position 0 gives 3 and position 3 gives 7.
+int WordEndAfter(EditWidget& field, int pos)
+{
+    const std::string& text = field.mText;
+    const int length = static_cast<int>(text.size());
+    while (pos < length && !field.IsPartOfWord(text[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && field.IsPartOfWord(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// The mLastEditPos value that RemoveRange leaves behind with the caret at caretPos. It is always -3
+// or less, while single-character edits store -2 at the lowest (Backspace with the caret at 0), so
+// neither kind of edit continues the other's undo step.
+int RangeRunMark(int caretPos)
+{
+    return -3 - caretPos;
+}
+
+// Removes the characters in [from, to), puts the caret at from and drops the selection anchor.
+// Returns whether this starts a new undo step. An empty range changes nothing and starts none; a
+// removal that begins where the previous one left the caret continues that one's step.
+bool RemoveRange(EditWidget& field, int from, int to)
+{
+    if (from >= to)
+        return false;
+    const bool startsStep = field.mLastEditPos != RangeRunMark(field.mCursorPos);
+    field.mText.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    field.mCursorPos = from;
+    field.mSelectionAnchor = -1;
+    field.mLastEditPos = RangeRunMark(from);
+    return startsStep;
+}
 
 } // namespace
 
@@ -212,13 +264,9 @@
         std::swap(mSelectionAnchor, mUndoAnchor);
         clearSelection = false;
     } else if (key == kKeyLeft) {
-        // Skips non-word characters, then word characters, landing at a word start: in "foo bar"
-        // with the caret at 7 it stops at 4.
+        // Lands at a word start: in "foo bar" with the caret at 7 it stops at 4.
         if (ctrl) {
-            while (mCursorPos > 0 && !IsPartOfWord(mText[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsPartOfWord(mText[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
+            mCursorPos = WordStartBefore(*this, mCursorPos);
         } else if (!shift && mSelectionAnchor != -1) {
             // Left without Shift collapses a selection to its left end; otherwise the caret steps
             // back, and 0 - 1 is clamped later.
@@ -244,6 +292,11 @@
             if (HasSelection()) {
                 RemoveSelection();
                 changed = true;
+            } else if (ctrl) {
+                // Removes back to where Ctrl+Left would stop, so "foo bar" with the caret at 7
+                // becomes "foo "; with Shift as well, everything before the caret goes.
+                const int from = shift ? 0 : WordStartBefore(*this, mCursorPos);
+                changed = RemoveRange(*this, from, mCursorPos);
             } else {
                 if (mCursorPos > 0)
                     mText.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -260,6 +313,11 @@
             if (HasSelection()) {
                 RemoveSelection();
                 changed = true;
+            } else if (ctrl) {
+                // Removes up to the next word end, so "foo bar baz" with the caret at 3 becomes
+                // "foo baz"; with Shift as well, everything after the caret goes.
+                const int to = shift ? length : WordEndAfter(*this, mCursorPos);
+                changed = RemoveRange(*this, mCursorPos, to);
             } else {
                 if (mCursorPos < length)
                     mText.erase(static_cast<size_t>(mCursorPos), 1);
@@ -279,9 +337,12 @@
     } else {
         const bool ok = mListener == nullptr || mListener->AllowChar(mId, ch);
         const auto code = static_cast<signed char>(ch);
-        // Control codes, bytes from 128 up (negative as signed char), characters the font gives no
-        // width and characters the listener rejects are ignored, and any selection is kept.
-        if (code < 32 || (mFont != nullptr && mFont->CharWidth(ch) < 1) || !ok) {
+        // Ctrl+Backspace has already done its work as a key when its character arrives.
+        const bool backspaceEcho = ctrl && ch == kCharCtrlBackspace;
+        // Control codes, the Ctrl+Backspace character, bytes from 128 up (negative as signed char),
+        // characters the font gives no width and characters the listener rejects are ignored, and
+        // any selection is kept.
+        if (code < 32 || backspaceEcho || (mFont != nullptr && mFont->CharWidth(ch) < 1) || !ok) {
             clearSelection = false;
         } else {
             if (HasSelection()) {
